The worker-window tests get their results from the worker function through three atomic reference parameters. Each test declares those atomics, adds a fourth flag for completion and repeats the same thread lambda. The failed-create test even has to start one value at the wrong answer to prove that it was written, and the quit code for a failed creation is never checked. The worker should hand back its outcome as one value when it is done, the start and wait steps should exist once, and the failed-create test should also check the quit code. Existing checks must stay.

RunWorker returns void and reports through tid, quitCode and created, three references to atomics that the caller has to own. Each test therefore declares the three, adds a separate finished flag, and wraps the call in a lambda that sets finished after RunWorker returns. That makes eight lines of set-up in the first test and nine in the second, where one of them is a comment.

The set-up is noise, but its cost shows most in the failed-create test. There created starts as true, with a comment explaining that the later false check would otherwise prove nothing. That trick is needed only because an output parameter has a value before the function has run. A returned value has no such earlier state, so the need for the explanation goes away with the parameter.

Two of these atomics are also stronger than their use requires. quitCode and created are read only after worker.join(), and the join already orders the worker's writes before the test's reads. finished is genuinely read while the worker may still run, and so is tid, in the comparison with GetWindowThreadProcessId. Those two are the ones I have to treat with care.

I make RunWorker return a WorkerResult with three plain members: thread, created and quitCode. Their initial values describe a run that made no window: created is false and quitCode is -1. The failure branch then simply returns the result as it stands, and the success path sets created to true and later fills quitCode from msg.wParam. The thread id is still recorded first, so it is present in either case.

To carry the value between threads I use std::packaged_task with its std::future, run on a std::thread. The future becomes ready when RunWorker has returned, which is the moment that finished marks today. The readiness test is wait_for with zero seconds, so it polls and never blocks the GUI thread. That matters because the worker's window has its widget on the GUI thread, and a GUI thread that blocks too early could probably leave the worker waiting for it.

std::async looks shorter, and I considered it first. The future it returns waits in its destructor until the task has ended. If the assertion on g_painted failed, the test function would return while the worker still sat in GetMessage, and the destructor would wait without any limit. A std::thread that is still joinable calls std::terminate when it is destroyed, which is what happens on that path now. A loud stop is better than a hung test program, so I keep std::thread.

The start, the pumped wait and the join go into one small class, WorkerThread. Its constructor starts the thread, PumpUntilDone runs PumpUntil against the future, and Join joins the thread and then returns the result. I keep PumpUntilDone and Join separate so that each test can still put ASSERT_TRUE around the wait in its own body. A fatal assertion inside a helper that returns a value would not compile, because ASSERT_TRUE needs a function returning void.

Member order in the class deserves a thought. The constructor body takes the future out of the task before it moves the task into the thread, because a moved-from task has no shared state left to ask for. m_result is declared before m_thread, so the thread object is destroyed first, and a test that gave up early reaches std::terminate directly. The thread never refers to the WorkerThread object itself, since the moved task holds all that it needs.

The comparison of thread ids has to be split, because the worker's id now arrives only at the end. The test still calls GetWindowThreadProcessId straight after the paint, while the window is alive, and keeps the answer in owner. Once Join has returned, it expects run.thread to equal owner. Asking for the owner at the end would be wrong, as the window is gone by then and the same block expects IsWindow to be false. The cost is that a mismatch is reported later in the test, but the two values compared are the same.

Take the ordinary run as a first example, with a worker whose id is 4242. At present tid goes from 0 to 4242, created goes from false to true, and quitCode goes from 0 to 7 when WM_DESTROY's PostQuitMessage(7) ends the loop. With the returned value, the test receives thread 4242, created true and quitCode 7 together from Join. The expectation of 7 keeps its message, and the loop over the recorded messages compares each one with 4242 as before.

The second example is the refused creation, where WM_CREATE returns -1 and CreateWindow gives a null handle. Today created goes from its planted true to false and quitCode goes from 0 to -1, but the test never looks at quitCode. In the new form RunWorker returns thread set, created false and quitCode -1. I add an expectation for -1 in this test, since it follows directly from the failure branch and is otherwise a value that is written for nobody.

An exception thrown out of RunWorker would behave differently. Now it would leave the thread's lambda and terminate the program. With a packaged task it is stored, the future becomes ready, and get() rethrows it inside the test, where the test framework can report it. Join calls m_thread.join() before get(), so even on that path the thread is already finished when the exception leaves. Nothing in RunWorker is expected to throw, so I regard this as a small gain and not as a goal.

Timing on the normal path does not change. PumpUntilDone uses PumpUntil with its default timeout of 10000 milliseconds, the same one the present waits use. In the failed-create test, g_failCreate is still cleared only after the worker has been joined, so the worker cannot see the flag change in the middle of its creation. The includes grow by chrono, future and utility for the new names, and atomic stays, because three of the g_ variables that both threads share are still atomics.

The tests have to go on pinning the same facts: the quit code 7, a window that is gone after WM_CLOSE, messages handled on the owning thread, and a refused creation that reports no window. Each of those checks keeps its meaning and at most reads a member of run in place of an atomic. The one new expectation is the -1. No code outside the tests is involved, because RunWorker sits in the unnamed namespace and is used by these two tests.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,11 +88,20 @@
     }
 }
 
+// What one run of the worker came to. The initial values describe a run that made no window.
+struct WorkerResult {
+    DWORD thread = 0;
+    bool created = false;
+    // PostQuitMessage's code; -1 when there was no window and so no loop.
+    int quitCode = -1;
+};
+
 // The worker's whole life: register, create, show, loop until WM_QUIT.
-void RunWorker(std::atomic<DWORD>& tid, std::atomic<int>& quitCode, std::atomic<bool>& created)
-{
-    // Stored first, so the test can compare it with the window's owning thread.
-    tid = ::GetCurrentThreadId();
+WorkerResult RunWorker()
+{
+    WorkerResult result;
+    // Recorded first, so it is there whether or not the window can be made.
+    result.thread = ::GetCurrentThreadId();
     WNDCLASS wc{};
     wc.style = CS_BYTEALIGNWINDOW | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = BackdropProc;
@@ -99,12 +111,11 @@
     ::RegisterClass(&wc); // a second run finds it registered
     HWND h = ::CreateWindow("workerbackdroptest", "", WS_POPUP | WS_BORDER, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-    // False, with quitCode -1, when creation fails, for example when WM_CREATE returned -1.
-    created = h != nullptr;
-    if (!h) {
-        quitCode = -1;
-        return;
-    }
+    // Creation fails, for example, when WM_CREATE returned -1; created and quitCode then keep their
+    // initial values.
+    if (!h)
+        return result;
+    result.created = true;
     // Stored before ShowWindow, so it is already set when the test sees g_painted.
     g_hwnd = h;
     ::ShowWindow(h, SW_SHOWMAXIMIZED);
@@ -114,8 +125,39 @@
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
     }
-    quitCode = static_cast<int>(msg.wParam);
-}
+    result.quitCode = static_cast<int>(msg.wParam);
+    return result;
+}
+
+// RunWorker on a thread of its own, started by the constructor. It is a std::thread and not
+// std::async, whose future would wait without limit in its destructor when a test gives up while
+// the worker still loops.
+class WorkerThread {
+public:
+    WorkerThread()
+    {
+        std::packaged_task<WorkerResult()> task(RunWorker);
+        m_result = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+
+    // Keeps the GUI thread pumping until RunWorker has returned; false after PumpUntil's timeout.
+    bool PumpUntilDone()
+    {
+        return PumpUntil([this] { return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    }
+
+    // Call once, after PumpUntilDone: this waits without pumping.
+    WorkerResult Join()
+    {
+        m_thread.join();
+        return m_result.get();
+    }
+
+private:
+    std::future<WorkerResult> m_result;
+    std::thread m_thread;
+};
 
 // g_failCreate is not cleared here; each test sets it itself.
 void Reset()
@@ -140,19 +182,12 @@
 {
     Reset();
     g_failCreate = false;
-    std::atomic<DWORD> tid{0};
-    std::atomic<int> quitCode{0};
-    std::atomic<bool> created{false};
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        RunWorker(tid, quitCode, created);
-        finished = true;
-    });
+    WorkerThread worker;
     ASSERT_TRUE(PumpUntil([] { return g_painted.load(); })) << "showing invalidates; the owner paints";
     const HWND h = g_hwnd;
     DWORD pid = 0;
-    // A window belongs to the thread that created it, not to the thread that holds its handle.
-    EXPECT_EQ(tid.load(), ::GetWindowThreadProcessId(h, &pid));
+    // Asked while the window lives; compared below, once the worker has handed back its own id.
+    const DWORD owner = ::GetWindowThreadProcessId(h, &pid);
 
     // What the GUI thread does to the window reaches the owner's loop.
     ::SetFocus(h);
@@ -171,9 +206,11 @@
     // DefWindowProc on the worker turns WM_CLOSE into DestroyWindow; its WM_DESTROY then posts the
     // quit.
     ASSERT_TRUE(::PostMessage(h, WM_CLOSE, 0, 0));
-    ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
-    worker.join();
-    EXPECT_EQ(7, quitCode.load()) << "WM_DESTROY's PostQuitMessage ended the loop";
+    ASSERT_TRUE(worker.PumpUntilDone());
+    const WorkerResult run = worker.Join();
+    // A window belongs to the thread that created it, not to the thread that holds its handle.
+    EXPECT_EQ(run.thread, owner);
+    EXPECT_EQ(7, run.quitCode) << "WM_DESTROY's PostQuitMessage ended the loop";
     EXPECT_FALSE(::IsWindow(h));
 
     const auto seen = SeenNow();
@@ -182,7 +219,7 @@
     EXPECT_EQ(static_cast<UINT>(WM_CREATE), seen.front().message);
     EXPECT_EQ(static_cast<UINT>(WM_DESTROY), seen.back().message);
     for (const auto& s : seen)
-        EXPECT_EQ(tid.load(), s.thread) << "message " << s.message << " ran off its thread";
+        EXPECT_EQ(run.thread, s.thread) << "message " << s.message << " ran off its thread";
     EXPECT_EQ(1, Count(seen, WM_SYSCOMMAND));
     EXPECT_EQ(1, Count(seen, WM_DESTROY));
 }
@@ -191,27 +228,20 @@
 {
     Reset();
     g_failCreate = true;
-    std::atomic<DWORD> tid{0};
-    std::atomic<int> quitCode{0};
-    // Starts true, so the later false check shows that RunWorker wrote it.
-    std::atomic<bool> created{true};
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        RunWorker(tid, quitCode, created);
-        finished = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
-    worker.join();
+    WorkerThread worker;
+    ASSERT_TRUE(worker.PumpUntilDone());
+    const WorkerResult run = worker.Join();
     // Cleared, so a window created after this test is not refused.
     g_failCreate = false;
-    EXPECT_FALSE(created.load());
+    EXPECT_FALSE(run.created);
+    EXPECT_EQ(-1, run.quitCode) << "no window, so no loop to quit";
     const auto seen = SeenNow();
     // Only the create and the destroy it triggered: no window was shown, so nothing was painted or
     // focused.
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ(static_cast<UINT>(WM_CREATE), seen[0].message);
     EXPECT_EQ(static_cast<UINT>(WM_DESTROY), seen[1].message);
-    EXPECT_EQ(tid.load(), seen[1].thread);
+    EXPECT_EQ(run.thread, seen[1].thread);
 }
 
 TEST(WorkerWindow, UnknownClassMakesNoWindow)
